The helpers that prepare test data hide their own failures. When a test file cannot be opened or written, WriteBytes returns as if it had worked. FilmBytes drops extra bytes that have no frame to come from, and reads past the frame when asked for more than one holds. ScopedTempDir aborts the test process without a message, can leave its directory behind when its set-up fails, and reports a useless path when the temporary directory is relative. Such failures should stop the test at once with an exception that names the cause. Valid calls must keep working as they do.

These helpers exist so that a test can state its input and then judge the program. That only works if the input is really there. At present several of them can fail without telling anyone, and the test then runs on data it did not ask for. The failure shows up later, as a wrong picture or a missing file, and it looks like a fault in the program under test.

WriteBytes is the plainest case. It constructs an ofstream, calls write and returns, and it never looks at the stream state. With the path missing/film.asc and no directory called missing, the open fails, the write does nothing, and the caller gets a normal return with no file on disk. I want that call to throw, with the path in the message and the system's reason where there is one, which here is the error for a file that does not exist.

Checking only after the open is not enough. The stream buffers, so a full disk may come to light only when the buffer is flushed. If that flush is left to the ofstream destructor, its failure is swallowed. So I close the stream explicitly and test it after the close, which covers both a failed write and a failed flush. An empty vector still gives an empty file, because a write of zero bytes on a good stream is a success.

The reason comes from errno, but the standard does not promise that a file stream sets it. I therefore clear errno before opening, and a value of zero means that no reason is known. In that case the helper throws a plain runtime_error with the step and the path. Otherwise it throws a system_error, which is itself derived from runtime_error, so a caller can catch both kinds the same way. The step is passed as a const char pointer, so that no string is built for the call while errno is still waiting to be read.

FilmBytes has two bad inputs. If extra is larger than FrameBytes, which is 8000, the expression partial->begin() + extra points past the end of the array, and that is undefined behaviour. A request for 8001 bytes may append a stray byte or crash. If partial is null and extra is not zero, the extra bytes are silently ignored. FilmBytes({a}, nullptr, 4000) returns 8000 bytes today, which is exactly the size of a still, although the caller evidently wanted a film that is cut short.

Both are mistakes in the test's own code and not failures of the system, so invalid_argument is the right type, with the offending count in the message. I considered clamping extra to the frame size, but that would again produce data that the test did not ask for. The checks come before any bytes are gathered.

The boundaries need care, because legitimate calls sit right on them. An extra of exactly 8000 stays allowed: it takes the whole further frame, and begin() + 8000 is a valid end iterator. A frame given with an extra of 0 also stays allowed, since a test that computes the remainder of a size will probably pass that. The slideshow test's call FilmBytes({f0}, &f1, 4000) still gives 12000 bytes, and calls that leave out both optional arguments pass neither check's condition.

ScopedTempDir reacts to a failed mkdtemp with std::abort. That does stop the test, but it takes down the whole process, so the remaining tests in it do not run either, and it says nothing about why. An exception from the constructor lets the test framework, which looks like GoogleTest, report one failed test with a cause and carry on. I use the same helper as for WriteBytes, with the errno that mkdtemp documents.

The constructor also has an ordering problem. It creates the directory first and then asks for the current directory, which throws if that directory has been deleted. C++ does not run the destructor of an object whose constructor threw, so the new directory stays behind. Reading previous_ before creating anything removes that case without any clean-up code. Only the step into the new directory can still fail after creation, for instance under a umask that strips the owner's search right. For that step I use the error_code overload, remove the directory, which is still empty, and then throw.

One more input is wrong without failing at all. temp_directory_path usually returns what TMPDIR holds, and that may be a relative path. If TMPDIR is tmp and the tests start in /work, path_ becomes something like tmp/textpic-abc123. Once the constructor has moved into that directory, the same string resolves below it and names nothing. Passing the parent through std::filesystem::absolute while the process is still in /work gives /work/tmp/textpic-abc123, which stays right after the move. An ordinary /tmp is absolute already and comes out the same.

I put the throwing helper in the anonymous namespace beside ThrowRunError, since it serves only this file, and no declaration has to change. The comment at the top calls these functions scoped helpers and builders of test data, and it should now also say that they throw. The cstdlib include stays, because mkdtemp is declared by the C library's stdlib header on common systems, even though abort is no longer needed.

Tests should pin down that WriteBytes throws for a path in a missing directory, and that FilmBytes throws for 8001 bytes of a frame and for 4000 bytes of none. They should also check that 0 and 8000 bytes of a given frame are accepted and add exactly that many bytes. For ScopedTempDir, setting TMPDIR to a relative directory and checking that path() is absolute and exists is enough for the path problem. A failed write on a full disk is harder to provoke portably, so I would leave that one to the check after close.

@@ -3,13 +3,18 @@
  * program is decided by its script of keys and its limit. Ticks, KeyPending and ReadKey leave the
  * clock alone but count as polls, and the count starts again once a sleep reaches its wake tick.
  * InitScreen and Present stamp pictures with the current tick for ScreenAt and TicksShowing to
- * search. The rest are scoped helpers and builders of test data.
+ * search. The rest are scoped helpers and builders of test data. FilmBytes refuses a partial frame it
+ * cannot cut, and WriteBytes and ScopedTempDir throw when the system lets them down, so that a test
+ * fails where its data went wrong and not later, on files other than the ones it asked for.
  */
 #include "virtual_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "runerror.h"
@@ -93,6 +98,14 @@
 }
 
 namespace {
+// For test data that cannot be set up. `error` is an errno value, or 0 when the system gave no
+// reason. The step is a plain pointer so that a call builds no string before errno is read.
+[[noreturn]] void ThrowSetupError(const char* step, const std::string& path, int error) {
+  const std::string what = std::string(step) + " '" + path + "'";
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowRunError(std::uint16_t code, const std::string& report) {
   throw RunErrorStop{code, report};
 }
@@ -111,12 +124,28 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A stream need not set errno when it fails, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSetupError("cannot open test file", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, and the stream's destructor would not
+  // tell; so the file is closed here and the state looked at afterwards.
+  out.close();
+  if (!out) ThrowSetupError("cannot write test file", path, errno);
 }
 
 std::vector<std::uint8_t> FilmBytes(const std::vector<ScreenFrame>& frames, const ScreenFrame* partial,
                                     std::size_t extra) {
+  // More bytes than a frame has would be read from past its end, and bytes of no frame would be
+  // left out, giving whole frames where a cut film was meant. All of a frame, or none of it, is fine.
+  if (extra > FrameBytes)
+    throw std::invalid_argument("FilmBytes: " + std::to_string(extra) + " extra bytes, but a frame has " +
+                                std::to_string(FrameBytes));
+  if (partial == nullptr && extra != 0)
+    throw std::invalid_argument("FilmBytes: " + std::to_string(extra) +
+                                " extra bytes, but no frame to take them from");
+
   std::vector<std::uint8_t> bytes;
   for (const ScreenFrame& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
   if (partial != nullptr)
@@ -125,12 +154,25 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
+  // Asked for before anything is created: this throws when the current directory is gone, and the
+  // destructor does not run for a constructor that threw.
+  previous_ = std::filesystem::current_path().string();
+  // TMPDIR may be relative, but path() has to stay right after the change of directory below.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp writes the final name over the X's in place, so it needs this string's own buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "textpic-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (parent / "textpic-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    ThrowSetupError("cannot create test directory", pattern, errno);
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // Still empty, and nobody else will remove it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    ThrowSetupError("cannot enter test directory", path_, error.value());
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
